Float options whose range is wider than a float can hold are checked wrongly against their steps. With limits of -3e38 and 3e38 and four steps, the midpoint 0 is refused as off a step, while 1e38, which is on no step, is accepted. Integer options already cope with their widest ranges. Float steps should be judged correctly for any finite limits, with Integer and Float sharing one statement of the range and step rule. Where Float limits straddle zero, the rounding allowance should follow the range's width. Integer results must not change.

ValidateInteger and ValidateFloat apply the same rule. A negative NumSteps means that anything goes, zero means a range check only, and a positive number means a range check followed by a step check. Each function spells this out for itself, and the two have drifted apart in one respect. ValidateInteger converts to std::int64_t before it subtracts, and its comment says that this is so no range or value overflows. ValidateFloat subtracts in single precision, so `max - min` and `value - min` can both become infinite although every input is finite.

Take limits of -3e38 and 3e38 with NumSteps 4, where the real step is 1.5e38. The difference of the limits is 6e38, which is beyond the largest float, so `step` is infinite. For the value 0, `offset` is 3e38, and the remainder against an infinite step is that same 3e38. The tolerance is only about 7e31 and `step - remainder` is infinite, so 0 is refused with QORVA_ZEL_ERROR_VALUE_NOT_ON_STEP, although it is exactly two steps above the minimum.

The opposite error occurs higher up in the same range. For 1e38, `offset` should be 4e38 but overflows to infinity, and std::fmod of infinity by infinity is NaN. The test `!(remainder >= kEpsilon)` then lets the value through, because a NaN remainder counts as on a step. That rule makes sense for infinite limits, but here it hides an overflow. One option therefore refuses a good value and accepts a bad one.

The remedy is the one that the integer side already uses, namely to widen first. In double, the difference of any two finite floats is finite. I could instead halve both limits and the value when the float range overflows, but that adds a special path that almost never runs and leaves the two functions as separate copies of one rule. I prefer a small template, WideLimits, which holds the limits in the wide type and answers two questions: whether a value is allowed, and how large a step is. ValidateInteger uses it with std::int64_t and ValidateFloat with double.

Some details of the comparisons have to survive the move. Allows keeps the form in which a NaN value fails `value >= Min`, so NaN is still refused whenever NumSteps is zero or more. Step returns zero when NumSteps is not positive, and both callers already treat a step that is not positive as nothing left to check. For integers the division still truncates, so a range of 0 to 10 with three steps keeps a step of 3. Integer results are the same as before, because the arithmetic was already done in 64 bits.

The float step check also becomes simpler. At present it takes std::fmod and then tests for closeness to zero and closeness to a whole step separately. std::remainder gives the signed difference from the nearest multiple directly, so its absolute value is the distance I want, and one comparison is enough. kEpsilon can go as well: it is 2^-23, while the tolerance is 2^-22 times a scale of at least 1, so any remainder below kEpsilon is within the tolerance anyway. Its only separate effect is to accept NaN, and writing the comparison as `!(distance > ...)` keeps that.

Widening has a side effect that needs care. A caller may compute a value in float as the minimum plus some count of steps, with the step rounded. The present check rounds its own step the same way, so much of that error cancels. Against an exact step it no longer does. The subtraction, the division and the multiplication can each contribute about 2^-24 of the range width, and the final addition about 2^-24 of the value. Four such errors fit in 2^-22 only if the scale is at least as large as the range width.

For limits on the same side of zero, the width never exceeds the larger limit, so the scale does not change. For limits that straddle zero it can be up to twice as large, so I include the width in the scale. With limits -1 and 1, the tolerance grows from 2^-22 to 2^-21, roughly 4.8e-7. A value between those two distances from a step is refused now and will be accepted. Elsewhere, a result can move only for a value right at the edge of the tolerance, since the offset and the step are no longer rounded to float.

For ordinary options nothing visible should change. With limits 0 and 1 and ten steps, 0.3f is about 7e-9 from a step today and about 1.2e-8 from one in double, and both are far inside the tolerance of about 2.4e-7. The value 0.35 is about 0.05 from the nearest step and is refused either way. Infinite limits are still accepted as well, because either the distance is NaN or the tolerance itself is infinite.

The library's own option setter and the kit's session code both go through ValidateOptionValue, so they get the corrected answers with no change on their side. A test should pin the -3e38 to 3e38 range with four steps: 0 and 1.5e38 accepted, 1e38 refused as off a step. It should also cover 0.3f and 0.35f between 0 and 1, a NaN value refused with NumSteps 0, an infinite maximum, and an integer range from INT32_MIN to INT32_MAX.

@@ -7,55 +7,53 @@
 namespace qorva_zel {
 namespace {
 
+// The limits of a numeric option, held in a type wide enough that no range
+// and no offset overflows: std::int64_t for Integer, double for Float.
+template <typename Wide>
+struct WideLimits {
+    Wide Min;
+    Wide Max;
+    std::int32_t NumSteps;
+
+    // Written so that a NaN value is refused whenever the range counts.
+    bool Allows(Wide value) const { return NumSteps < 0 || (value >= Min && !(value > Max)); }
+
+    // 0 when there are no steps to check; an integer step truncates.
+    Wide Step() const { return NumSteps > 0 ? (Max - Min) / NumSteps : Wide{0}; }
+};
+
 QORVA_ZEL_Status ValidateInteger(const OptionRecord& record, std::int32_t value)
 {
-    const std::int32_t min = record.MinValue.IntValue;
-    const std::int32_t max = record.MaxValue.IntValue;
-    if (record.NumSteps >= 0 && (value < min || value > max)) {
+    const WideLimits<std::int64_t> limits{record.MinValue.IntValue, record.MaxValue.IntValue, record.NumSteps};
+    if (!limits.Allows(value)) {
         return QORVA_ZEL_ERROR_VALUE_NOT_ALLOWED;
     }
-    if (record.NumSteps <= 0) {
-        return QORVA_ZEL_OK;
-    }
-    // 64-bit, so that no range or value overflows; the step truncates.
-    const std::int64_t step = (std::int64_t{max} - std::int64_t{min}) / record.NumSteps;
+    const std::int64_t step = limits.Step();
     if (step <= 0) {
         return QORVA_ZEL_OK;
     }
-    return (std::int64_t{value} - std::int64_t{min}) % step == 0 ? QORVA_ZEL_OK : QORVA_ZEL_ERROR_VALUE_NOT_ON_STEP;
+    return (value - limits.Min) % step == 0 ? QORVA_ZEL_OK : QORVA_ZEL_ERROR_VALUE_NOT_ON_STEP;
 }
 
-QORVA_ZEL_Status ValidateFloat(const OptionRecord& record, float value)
+QORVA_ZEL_Status ValidateFloat(const OptionRecord& record, double value)
 {
-    const float min = record.MinValue.FloatValue;
-    const float max = record.MaxValue.FloatValue;
-    if (record.NumSteps >= 0 && (!(value >= min) || value > max)) {
+    const WideLimits<double> limits{record.MinValue.FloatValue, record.MaxValue.FloatValue, record.NumSteps};
+    if (!limits.Allows(value)) {
         return QORVA_ZEL_ERROR_VALUE_NOT_ALLOWED;
     }
-    if (record.NumSteps <= 0) {
+    const double step = limits.Step();
+    if (!(step > 0.0)) {
         return QORVA_ZEL_OK;
     }
-    const float step = (max - min) / static_cast<float>(record.NumSteps);
-    if (!(step > 0.0f)) {
-        return QORVA_ZEL_OK;
-    }
-    const float offset = value - min;
-    const float remainder = std::fabs(std::fmod(offset, step));
-    // A remainder below single-precision epsilon, or one that is not a
-    // number at all (a NaN or infinite value), counts as on a step.
-    constexpr float kEpsilon = 1.1920928955078125e-07f;
-    if (!(remainder >= kEpsilon)) {
-        return QORVA_ZEL_OK;
-    }
-    // Steps are inexact in single precision, so a value on a step leaves a
-    // remainder near 0 or near a whole step. Both count, within a tolerance
-    // relative to the magnitudes involved (2^-22, two units in the last place).
-    const float scale = std::max({1.0f, std::fabs(value), std::fabs(min), std::fabs(max)});
-    const float tolerance = 0x1p-22f * scale;
-    if (remainder <= tolerance || step - remainder <= tolerance) {
-        return QORVA_ZEL_OK;
-    }
-    return QORVA_ZEL_ERROR_VALUE_NOT_ON_STEP;
+    // Callers compute steps and values in single precision, so a value counts
+    // as on a step within a tolerance relative to the magnitudes involved, the
+    // width of the range included (2^-22, two units in the last place).
+    const double scale = std::max({1.0, std::fabs(value), std::fabs(limits.Min), std::fabs(limits.Max),
+                                   limits.Max - limits.Min});
+    // The distance to the nearest step. Infinite limits can make it NaN,
+    // which counts as on a step.
+    const double distance = std::fabs(std::remainder(value - limits.Min, step));
+    return !(distance > 0x1p-22 * scale) ? QORVA_ZEL_OK : QORVA_ZEL_ERROR_VALUE_NOT_ON_STEP;
 }
 
 QORVA_ZEL_Status ValidateEnum(const OptionRecord& record, std::u16string_view wanted)
